A TExplorerButton passes its hover state only to its direct LinkedButton. If that button is itself a TExplorerButton with a link, its own linked button stays unlit. The shared state also goes stale. When LinkedButton changes while the mouse is over the button, the old partner stays lit and the new one stays dark. Freeing a hovered button leaves its partner lit too.

Hover should run along the whole chain of linked explorer buttons, end safely when the links form a ring, and follow the links when one changes or a button is freed. Otherwise toolbars show highlights with no mouse behind them.

TExplorerButton::CheckMouseInControl calls the base method and then SetMouseInControl on linkedButton_ with the same value. That is the only hand-over of the hover state there. SetMouseInControl is a plain setter of TPrjToolButton, so it changes the linked button and knows nothing of any further link. If the linked button is a TExplorerButton with its own LinkedButton, the state stops after one step.

Take three explorer buttons A, B and C, with A linked to B and B linked to C. With the present code, A.CheckMouseInControl(true) turns hover on for A and B, and C stays false. Yet C follows B when the mouse is over B itself. So the same link works or fails depending on where the mouse enters the chain. With the new code the same call leaves MouseInControl true on A, B and C, and the matching call with false clears all three.

The second weakness is in SetLinkedButton. It swaps the free notifications and the pointer, and it touches the hover state of neither button. Suppose the mouse is over A, A is linked to B, and A is then linked to D. B keeps true and D keeps false. When the mouse leaves A, only D receives false, because B is no longer reachable from A. B stays lit until something else resets it. The new code gives B false and D true at the moment of the change.

The destructor has the same gap. It removes its free notification from linkedButton_ and does nothing more. A button that is freed while the mouse is over it cannot be counted on to get a leave message afterwards, so its partner probably keeps the hover picture. A toolbar rebuilt from its own click handler could run into exactly this, since the mouse is over a button at that moment.

The obvious way to get a chain is to call CheckMouseInControl on the linked button instead of SetMouseInControl, and let the recursion do the rest. I reject it for two reasons. Two buttons linked to each other are a sensible setup, because each then lights the other, and that recursion would never end. It would also make a button that merely follows look the same as the button the mouse has really entered, and I need that difference when a link changes.

So I walk the links in a loop. HoverFollowers starts at a source button and collects each linked button in order, nearest first. It stops at a missing link, at the source, or at a button that it has already collected. The source is never part of the result. For the mutual pair A and B, the followers of A are just B. For A to B to C and back to B, they are B and C.

Only a TExplorerButton has a LinkedButton, while the link itself may point to any TPrjToolButton. The walk therefore uses dynamic_cast to decide whether it can go on, and a button of another class is collected as the last follower. This keeps the present behaviour for a link to an ordinary button: it receives the state exactly as it does today, and the chain ends there.

For link changes I first think of switching the old chain off and the new chain on, starting from the button whose link changes. Rings make that wrong. With the mouse over A, and A to B to C to B, suppose C drops its link to B. Walking from C's old link reaches B and would switch it off, although A still leads to B directly. The right question is which buttons follow the hovered button before the change, and which follow it afterwards.

That needs the button that the mouse is over, so I keep it in gHoverButton. CheckMouseInControl sets the pointer on true, and on false it clears the pointer only if it still names this button. The second condition covers a leave that arrives after another explorer button has already been entered, because the newer record must then survive. A file-level pointer is enough, since there is one mouse, and the toolbar buttons are presumably used from the user-interface thread alone.

UpdateFollowers then compares the two lists. A button that was in the list and no longer is gets false, a button that is new in it gets true, and a button in both is left alone. In the ring example the lists are B and C before, and B and C after, so nothing is touched. If the button whose link changes is not reached from the hovered one, the lists are equal and the call has no effect. With no hovered explorer button, both lists are empty, which should also be the case while a form is being loaded.

In the destructor the order matters. The list has to be taken while linkedButton_ and gHoverButton still hold their values. After that the pointer to the hovered button is cleared if it names this button, the link is dropped, and the comparison runs. If the hovered button itself goes, every follower loses the state. If a middle button goes, it stays in both lists and is left alone, and only the buttons behind it are switched off. Clearing gHoverButton here also ensures that no later walk starts from a freed object.

The walk relies on each stored link pointing to a live button. SetLinkedButton asks the linked button for a free notification, and that is what should reset the pointer when the linked button goes first. I leave that mechanism as it is. The pointers in the lists live only within one call, so they need no notifications of their own.

The comment on the self-link check has to change as well. It says that a button linked to itself would be handed its own hover state, and this is no longer so, because the walk leaves out its source. The refusal still makes sense: such a link reaches no other button. Callers depend on it too, as the button tests link an explorer button to itself and expect the call to be ignored before they link it to another one. The condition therefore stays word for word.

Tests should cover the three-button chain with true and then false, and a mutual pair entered from either side, which must return and light both. They should relink a hovered button and check that the old partner is false and the new one true, both at once. They should free a hovered button, and also the middle button of a hovered chain, and check the remaining followers. The last case is the ring with a link dropped inside it, where B has to stay lit while the mouse is over A.

@@ -4,9 +4,14 @@
  * state into a flag; the flag starts or stops the timer, and each tick advances the picture and
  * counts towards the automatic apply. The menu and the timer both go through ApplyBracketed. The
  * updates menu is shared, so CheckDropDownMenu binds it to one button at a time. Pointers to other
- * components are not owned and rely on free notifications.
+ * components are not owned and rely on free notifications. The hover state of an explorer button
+ * runs along the whole chain of linked buttons; gHoverButton records where it starts, so that a
+ * link changed or a button freed under the mouse leaves no button lit by mistake.
  */
 #include "modules/ToolBtn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/ScopeExit.h"
@@ -25,6 +30,45 @@
         TMenuItem* item = root->Items(i);
         item->OnClick = nullptr;
         for (int j = 0; j < item->Count(); ++j) item->Items(j)->OnClick = nullptr;
+    }
+}
+
+// The explorer button the mouse is over now, nullptr when there is none. Buttons that only follow
+// it through links are not recorded here.
+TExplorerButton* gHoverButton = nullptr;
+
+using TButtonChain = std::vector<TPrjToolButton*>;
+
+bool InChain(const TButtonChain& Chain, const TPrjToolButton* Button) {
+    return std::find(Chain.begin(), Chain.end(), Button) != Chain.end();
+}
+
+// The buttons that share the hover state of Source, nearest first and without Source itself;
+// empty for nullptr. Links may form a ring, so the walk ends at Source or at the first button met
+// again.
+TButtonChain HoverFollowers(const TExplorerButton* Source) {
+    TButtonChain chain;
+    const TExplorerButton* from = Source;
+    while (from) {
+        TPrjToolButton* next = from->LinkedButton();
+        if (!next || next == Source || InChain(chain, next)) break;
+        chain.push_back(next);
+        // Only an explorer button has a link of its own; any other button is the last one.
+        from = dynamic_cast<const TExplorerButton*>(next);
+    }
+    return chain;
+}
+
+// Called after a link changed, with the followers of gHoverButton from before the change. Buttons
+// no longer reached lose the hover state and new ones get it; the others are not touched, so a
+// button still reached by another way round a ring stays lit.
+void UpdateFollowers(const TButtonChain& Before) {
+    const TButtonChain now = HoverFollowers(gHoverButton);
+    for (TPrjToolButton* button : Before) {
+        if (!InChain(now, button)) button->SetMouseInControl(false);
+    }
+    for (TPrjToolButton* button : now) {
+        if (!InChain(Before, button)) button->SetMouseInControl(true);
     }
 }
 }  // namespace
@@ -259,12 +303,25 @@
 // ---- TExplorerButton
 
 TExplorerButton::~TExplorerButton() {
+    // Taken while the link still stands: the buttons behind this one must lose a hover state that
+    // reached them through it.
+    const TButtonChain before = HoverFollowers(gHoverButton);
+    if (gHoverButton == this) gHoverButton = nullptr;
     if (linkedButton_) linkedButton_->RemoveFreeNotification(this);
+    linkedButton_ = nullptr;
+    UpdateFollowers(before);
 }
 
 void TExplorerButton::CheckMouseInControl(bool Value) {
     TImageToolButton::CheckMouseInControl(Value);
-    if (linkedButton_) linkedButton_->SetMouseInControl(Value);
+    // A leave that comes after another button was entered must not clear the newer record.
+    if (Value)
+        gHoverButton = this;
+    else if (gHoverButton == this)
+        gHoverButton = nullptr;
+    // The followers get the plain state, not CheckMouseInControl: the mouse is not over them, and
+    // a ring of links would call itself without end.
+    for (TPrjToolButton* button : HoverFollowers(this)) button->SetMouseInControl(Value);
 }
 
 bool TExplorerButton::CheckImageSettings(HIMAGELIST& Images, Integer& Index, Integer& ImageHeight,
@@ -276,11 +333,15 @@
 }
 
 void TExplorerButton::SetLinkedButton(TPrjToolButton* Value) {
-    // A button linked to itself would be handed its own hover state by CheckMouseInControl.
+    // A button linked to itself would reach no other button, so such a link is refused.
     if (Value == this || Value == linkedButton_) return;
+    const TButtonChain before = HoverFollowers(gHoverButton);
     if (linkedButton_) linkedButton_->RemoveFreeNotification(this);
     linkedButton_ = Value;
     if (linkedButton_) linkedButton_->FreeNotification(this);
+    // With the mouse over this button, or over one that leads to it, the hover state moves from
+    // the old link to the new one at once.
+    UpdateFollowers(before);
 }
 
 void TExplorerButton::Notification(TComponent* AComponent, TOperation Operation) {
